Overlap queries should accept an unlimited radius, the way ray casts already accept an unlimited distance. Today `OverlapSphere` hands an infinite radius straight to Bullet's contact tests. Their arithmetic cannot be relied on with it, so a caller who wants every collider on some layers has to guess a radius that is big enough. With an infinite radius, the query should return every collider in the simulated world that passes the layer mask and the trigger setting. Queries with an ordinary radius should keep finding the colliders that touch or lie inside the sphere.

The two queries treat "no limit" differently. For rays there is `kFarthestRay`, whose comment says that "infinite" rays stop there because Bullet needs an end point. `OverlapSphere` has no counterpart. It rejects a radius that is not greater than zero, and any other value goes into `btSphereShape sphere(radius)`, infinity included. `Mathf::Infinity` is the default distance of a ray cast in the public interface, so a caller can reasonably expect it to work as a radius too.

I first check how far an infinite radius gets today. `sphere.getAabb` gives bounds from minus infinity to plus infinity, and `aabbTest` only compares bounds, so every object should reach `Probe::process`. The trouble starts after that. An object with one shape goes to `Test` with `BT_CLOSEST_POINT_ALGORITHMS`, and a compound's child goes to `Test` once its own bounds check passes. From there the answer depends on Bullet's contact algorithms.

A sphere's radius serves as its collision margin, so those algorithms probably move contact points by the radius and subtract it from distances. Infinity times a zero component of a normal is NaN, and a distance minus infinity is no longer a useful distance. Some shape pairs may still report a contact and others may not. I do not want to depend on which ones do, because that is a detail of the library and not a promise of this query.

The simplest remedy is to copy the ray's approach and cap the radius at some large number. I reject it for two reasons. A cap makes the query silently smaller than the caller asked for, which would also affect anyone who passes a finite radius above the cap. It also leaves every collider going through a contact algorithm with a huge margin, when the answer is already obvious from the collider's position.

Another option is a separate path for infinity that goes through the world's collider records directly. That would have to decide again which records are present, which are dormant and which are filtered, while the broadphase walk already settles those questions. Two paths for one query can drift apart, so I prefer to keep a single walk and change only how a candidate is decided.

The rule I settle on is geometric. If the axis-aligned bounds of a shape lie wholly inside the ball, the shape is inside it too, and it counts as found without any contact algorithm. `Ball::Holds` takes the larger distance from the center on each axis, which gives the vector to the farthest corner, and compares its squared length with the squared radius. With an infinite radius the right side is infinite, so any finite bounds are held.

Take a ball at the origin with radius 5 and an unrotated unit box at (1, 0, 0). Its bounds run from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), so the farthest corner is at (1.5, 0.5, 0.5) from the center and its squared length is 2.75. That is at most 25, so the box is reported directly. Today the same box goes through `Test`, which should find the same contact, so the result stays the same and the work is smaller.

Now move the box to (4.8, 0, 0). The farthest corner is (5.3, 0.5, 0.5) and its squared length is 28.59, which is more than 25. The bounds are not held, so `Test` decides exactly as it does now. With an infinite radius the comparison is 28.59 against infinity, and the box is reported. Today that last query hands the infinite radius to the contact algorithm.

The rule can only say yes early; it never says no. A rotated box can lie inside the ball while a corner of its bounds sticks out, and then the existing test still runs. This keeps ordinary queries faithful at the sphere's edge, where precision matters. Squaring does lose meaning once both the radius and the distances are large enough to overflow a float, but colliders at such coordinates are far outside anything a simulation can use.

Compounds need care because their children may sit on different layers. I therefore do not report a whole compound at once. Each child still goes through `Child`, where `gCompoundChildShapePairCallback` is consulted first, and only then can the child's bounds settle the matter. The order is deliberate: a child that the callback turns away today must stay out of the result when the ball holds it.

`Children` also has the dynamic tree to consider. When the ball holds the compound's own bounds, a walk of the tree would leave no child out, so going through all of them directly is equivalent and no infinite volume is passed to that walk. If those outer bounds were ever looser or tighter than the children, nothing would go wrong, because each child is still checked on its own bounds.

Reporting now happens from two places, the contact callback and the bounds check, so the record lookup and the filter belong in one function. `Report` does what `addContactPoint` does today: it finds the record behind the shape and keeps it only if `filter_.Collider` accepts it. A shape without a record, a collider on an unwanted layer or an excluded trigger is therefore still dropped, whichever way it is found.

The rest of `OverlapSphere` stays as it is. The radius check still returns an empty list for zero, negative and NaN radii. The probe object and its sphere are still built, since finite queries need them and their infinite bounds are only compared. The interface promises each collider once and in the order the colliders were enabled. The found list goes on to the same later processing, so a different visiting order inside a compound should not show. A dormant part of the level stays out, as its objects are not in the world that queries see.

A test should place a box, a sphere and a capsule as static colliders, plus a body with several child colliders, and query with `Mathf::Infinity`. One collider should surround the query's center and another should be far away, since these are the two cases where the contact arithmetic is most suspect. The test should expect every one of them, once each and in enabling order. Further cases should narrow the layer mask to one child of the compound, exclude triggers, and compare a finite radius on both sides of a box's face, so that the early answer never replaces the exact one near the edge.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kFarthestRay = 1e6f;  // "infinite" rays stop here (Bullet needs an end point)
+
+// The ball an overlap query asks about. Its radius may be infinite: then it is the whole world.
+struct Ball {
+    btVector3 center;
+    float radius;
+    // Whether the box lo..hi lies wholly inside, judged by its corner farthest from the center.
+    // A shape with such bounds is inside too, so Bullet has nothing left to work out. Only
+    // squares are compared: an infinite radius stays infinite and holds any finite box.
+    bool Holds(const btVector3& lo, const btVector3& hi) const {
+        btVector3 corner = (lo - center).absolute();
+        corner.setMax((hi - center).absolute());
+        return corner.length2() <= radius * radius;
+    }
+};
 
 // Which objects and colliders a query looks at.
 struct QueryFilter {
@@ -49,11 +63,16 @@
 // takes its child lists from the heap each time. Each child is tested as that algorithm would
 // (the same culling, the same child algorithms from the dispatcher's pool), so the same
 // colliders are found.
+//
+// A collider whose bounds lie wholly inside the ball is reported without any algorithm. This is
+// what lets the radius be infinite: contact points and distances worked out with an infinite
+// radius are infinities and NaN, but such a ball holds every collider by its bounds alone.
 class Probe : public btBroadphaseAabbCallback {
 public:
-    Probe(btCollisionWorld& world, const btCollisionObject& probe, QueryFilter filter,
+    // `probe` carries the ball's shape at the ball's center.
+    Probe(btCollisionWorld& world, const btCollisionObject& probe, const Ball& ball, QueryFilter filter,
           btAlignedObjectArray<const btDbvtNode*>& stack, std::vector<ColliderRecord*>& found)
-        : world_(world), probe_(probe), filter_(filter), stack_(stack), found_(found),
+        : world_(world), probe_(probe), ball_(ball), filter_(filter), stack_(stack), found_(found),
           probeWrap_(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1, -1) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -63,19 +82,35 @@
         if (object->getCollisionShape()->isCompound())
             Children(wrap);
         else
+            Single(wrap);
+        return true;
+    }
+
+private:
+    // Keeps the collider behind a shape that touches the ball, if the query looks at it.
+    void Report(const btCollisionShape* shape) {
+        ColliderRecord* rec = RecordOf(shape);
+        if (filter_.Collider(rec)) found_.push_back(rec);
+    }
+
+    // An object that is one shape: settled by its bounds when the ball holds them, else tested.
+    void Single(const btCollisionObjectWrapper& wrap) {
+        const btCollisionShape* shape = wrap.getCollisionShape();
+        btVector3 lo, hi;
+        shape->getAabb(wrap.getWorldTransform(), lo, hi);
+        if (ball_.Holds(lo, hi))
+            Report(shape);
+        else
             Test(wrap, BT_CLOSEST_POINT_ALGORITHMS);
-        return true;
-    }
-
-private:
+    }
+
     // Reports the other side of every contact point the algorithm finds.
     struct Result : btManifoldResult {
         Result(const btCollisionObjectWrapper* probe, const btCollisionObjectWrapper* other, Probe& owner)
             : btManifoldResult(probe, other), owner(owner) {}
         void addContactPoint(const btVector3&, const btVector3&, btScalar) override {
             // A compound's child is tested through a wrapper that carries the child's shape.
-            ColliderRecord* rec = RecordOf(m_body1Wrap->getCollisionShape());
-            if (owner.filter_.Collider(rec)) owner.found_.push_back(rec);
+            owner.Report(m_body1Wrap->getCollisionShape());
         }
         Probe& owner;
     };
@@ -105,11 +140,13 @@
     };
 
     // The children whose bounds in the compound's space meet the probe's (all of them when the
-    // compound keeps no tree).
+    // compound keeps no tree, or when the ball holds it whole and the tree would leave none out).
     void Children(const btCollisionObjectWrapper& compound) {
         const auto* shape = static_cast<const btCompoundShape*>(compound.getCollisionShape());
-        if (const btDbvt* tree = shape->getDynamicAabbTree()) {
-            btVector3 lo, hi;
+        const btDbvt* tree = shape->getDynamicAabbTree();
+        btVector3 lo, hi;
+        shape->getAabb(compound.getWorldTransform(), lo, hi);
+        if (tree && !ball_.Holds(lo, hi)) {
             probe_.getCollisionShape()->getAabb(compound.getWorldTransform().inverse() * probe_.getWorldTransform(), lo, hi);
             const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
             Leaves leaves(*this, compound);
@@ -127,6 +164,11 @@
         const btTransform childWorld = compound.getWorldTransform() * childTrans;
         btVector3 lo0, hi0, lo1, hi1;
         child->getAabb(childWorld, lo0, hi0);
+        // Only after the pair callback: a child it turns away stays out inside the ball as well.
+        if (ball_.Holds(lo0, hi0)) {
+            Report(child);
+            return;
+        }
         probe_.getCollisionShape()->getAabb(probe_.getWorldTransform(), lo1, hi1);
         if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return;
         btCollisionObjectWrapper wrap(&compound, child, compound.getCollisionObject(), childWorld, childTrans, -1, index);
@@ -135,6 +177,7 @@
 
     btCollisionWorld& world_;
     const btCollisionObject& probe_;
+    Ball ball_;
     QueryFilter filter_;
     btAlignedObjectArray<const btDbvtNode*>& stack_;
     std::vector<ColliderRecord*>& found_;
@@ -165,12 +208,16 @@
     out.clear();
     if (!(radius > 0)) return;
     PrepareQuery(static_cast<std::uint32_t>(layerMask));
+    // With an infinite radius the sphere's bounds are infinite too. The broadphase only compares
+    // them, and the probe then settles every collider by its bounds.
+    const Ball ball{ToBt(center), radius};
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ball.center));
     overlapFound_.clear();
-    Probe cb(*dynamics_, probe, {static_cast<std::uint32_t>(layerMask), triggers}, overlapStack_, overlapFound_);
+    const QueryFilter filter{static_cast<std::uint32_t>(layerMask), triggers};
+    Probe cb(*dynamics_, probe, ball, filter, overlapStack_, overlapFound_);
     btVector3 lo, hi;
     sphere.getAabb(probe.getWorldTransform(), lo, hi);
     broadphase_->aabbTest(lo, hi, cb);
